The AudioMixer render tests for looping, clamping and one-shots read back only the left channel, and every rendered clip carries the same signal on both channels, so swapped or cross-fed channels would go unnoticed. Render also always receives a zeroed buffer, so "the rest is zero" holds even if it writes nothing there. These tests and the pan test should tell left from right and should notice stale contents or writes past the requested frames. Overlapping voices of different volume and length, rendered over two consecutive buffers, need coverage too, since this is what a player hears.

Most render checks here go through LeftChannel. It allocates a stereo buffer, calls Render, copies the even-indexed samples into a vector and throws the odd-indexed ones away. Whatever the mixer puts on the right channel is therefore lost before any expectation sees it. The pan test is the exception, because it renders into its own two-float array and compares both elements.

The clips hide the same kind of mistake a second time. Frames and Level put one value on both channels, so even a test that reads both sides cannot tell them apart. In the pan test a right output built from the left sample equals one built from the right sample, since both samples are 1.0. Reading the right channel is not enough on its own; the two channels also have to carry different signals.

The third weakness is the buffer itself. std::vector<float> with only a size gives zeros, and the pan test uses an array initialised with empty braces. The one-shot check says the rest of the buffer is zero after three frames, but those floats are already zero before Render runs. A Render that adds voices onto the existing contents, or skips frames in which nothing sounds, satisfies that check. A real output buffer probably holds old samples, and there the same mistake is audible noise.

A concrete case is the five-frame render of the three-frame one-shot. Today the buffer holds ten zeros, and a Render that leaves the last two frames untouched still yields 0.1, 0.2, 0.3, 0, 0 on the left. If the buffer starts out filled with 7, the same faulty Render yields 0.1, 0.2, 0.3, 7, 7, and the comparison fails. I choose 7 because the mixer clamps its output to the range -1 to 1, so the value can never be mistaken for a rendered sample.

I replace LeftChannel with RenderFrames, which returns both channels in a small struct. It is the natural place for the stale fill, because each caller then gets that check without repeating it. It also allocates one frame more than it asks for and expects that frame to stay at 7 afterwards. The header promises exactly 2 × frames floats, so an overrun breaks the contract, and a buffer of the exact size gives no dependable sign of one. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ does not compile there.

For the signals I add StereoFrames, which takes the left and right values separately and interleaves them. I could extend the shared clip header instead, but only these tests need the helper for now, and a local function leaves other users of that header alone. The AudioClip constructor that takes a name and interleaved samples is public, so the helper needs nothing new from the program. Because this file then names AudioClip directly, it should include that header itself, together with memory and utility.

In the loop test the left channel keeps 0.1, 0.2, 0.3 and the right gets -0.4, -0.5, -0.6. If Render swapped its channels, today's seven-frame check would still see 0.1, 0.2, 0.3 and so on, because the clip is identical on both sides. With the new clip the left would begin with -0.4, and both comparisons would fail. The opposite signs make such a failure easy to read in the output.

The same test gains one more render after the one-shot has ended. At that point nothing is sounding, which is the case where an early return is tempting, and the buffer must still be silenced. Both channels must read 0 there, although the buffer held 7 before the call. This covers the idle mixer without a separate test, and the existing check that the source no longer plays stays in front of it.

For clamping, three voices of 0.5 and -0.5 on the left still add up to 1.5 and -1.5 and must come out as 1 and -1. On the right I use 0.25 and -0.25, which add up to 0.75 and -0.75. Those sums lie within the range and must come out unchanged. This rules out a limiter that scales the whole frame down when only one side is too loud, which the current expectation cannot distinguish from a clamp on each sample.

What is missing entirely here is a check of the mixed values when voices of different volume and length overlap. In the new test a two-frame loop runs under a three-frame one-shot from a second source. That source has volume 0.5 and the one-shot has scale 0.5, so it sounds at a quarter of its level. The first buffer of two frames should give 0.5 and 0.75 on the left, and -0.25 twice on the right.

The second buffer of three frames starts while the one-shot has one frame left. The left should be 0.5, 0.5, 0.25 and the right 0.25, -0.25, 0. These values only come out if the one-shot keeps its own position between calls, and if it ends without disturbing the loop. All of these numbers are exact binary fractions, so comparing whole vectors for equality is safe. Afterwards the effects source must be finished and the music source must still play.

The pan test keeps its table of cases, whose left and right columns now serve as gains. The clip becomes a single frame with 1.0 on the left and -0.5 on the right, so the expected right output is -0.5 times the right gain. For pan 0.5 the test now expects 0.25 and 0.5, and with the new clip it expects 0.25 and -0.25. At pan 1 the left must be 0 and the right -0.25, so left signal leaking into the right channel shows up. The out-of-range and NaN cases go through the same comparison.

The phase check after Advance only needs the new helper's left channel. Its subject is where a loop stands after four frames and after a negative step, and a Voice keeps a single position for both channels, so a second signal would add little. It still gains the stale fill and the overrun check through RenderFrames. All the new expectations follow from the mixer's documented contract, so I expect no change in the mixer to be necessary.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AudioTestClips.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 
@@ -19,40 +22,97 @@
 using test::Frames;
 using test::Level;
 
+// One frame per pair of values. Unlike Frames, each channel has its own signal, so a test can tell
+// left from right.
+std::shared_ptr<const AudioClip> StereoFrames(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    return std::make_shared<const AudioClip>("stereo", std::move(samples));
+}
+
+// What one Render call wrote, split by channel.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Render fills interleaved left and right samples and moves the voices on, so a second call
-// continues where the first one stopped.
-std::vector<float> LeftChannel(AudioMixer& mixer, int frames) {
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
+// continues where the first one stopped. The buffer starts out full of a value that no clamped mix
+// can contain, so samples that Render skips stand out. One spare frame at the end must keep it.
+Rendered RenderFrames(AudioMixer& mixer, int frames) {
+    constexpr float kStale = 7.0f;
+    const std::size_t written = static_cast<std::size_t>(frames) * 2;
+    std::vector<float> stereo(written + 2, kStale);
     mixer.Render(stereo.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) left.push_back(stereo[static_cast<std::size_t>(2 * i)]);
-    return left;
+    EXPECT_EQ(stereo[written], kStale) << "Render wrote past the end";
+    EXPECT_EQ(stereo[written + 1], kStale) << "Render wrote past the end";
+    Rendered out;
+    for (std::size_t i = 0; i < written; i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
 }
 
 TEST(AudioMixerTest, RenderWrapsLoopsAndEndsOneShotsInsideOneBuffer) {
     AudioMixer mixer;
     auto looping = mixer.CreateSource();
-    looping->SetClip(Frames({0.1f, 0.2f, 0.3f}));
+    const auto clip = StereoFrames({0.1f, 0.2f, 0.3f}, {-0.4f, -0.5f, -0.6f});
+    looping->SetClip(clip);
     looping->SetLoop(true);
     looping->Play();
     // Seven frames of a three-frame loop are two full passes and the first frame of a third, with
     // no gap at the seams.
-    EXPECT_EQ(LeftChannel(mixer, 7), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    const Rendered loop = RenderFrames(mixer, 7);
+    EXPECT_EQ(loop.left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(loop.right, (std::vector<float>{-0.4f, -0.5f, -0.6f, -0.4f, -0.5f, -0.6f, -0.4f}));
 
     looping->Stop();
     // The source still has its loop flag set, yet the one-shot ends after three frames and the
     // rest of the buffer is zero.
-    looping->PlayOneShot(Frames({0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(LeftChannel(mixer, 5), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    looping->PlayOneShot(clip);
+    const Rendered once = RenderFrames(mixer, 5);
+    EXPECT_EQ(once.left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    EXPECT_EQ(once.right, (std::vector<float>{-0.4f, -0.5f, -0.6f, 0.0f, 0.0f}));
     EXPECT_FALSE(looping->IsPlaying());
+
+    // With nothing left to play, the buffer must still be silenced.
+    const Rendered idle = RenderFrames(mixer, 1);
+    EXPECT_EQ(idle.left, std::vector<float>{0.0f});
+    EXPECT_EQ(idle.right, std::vector<float>{0.0f});
 }
 
 TEST(AudioMixerTest, RenderClampsTheSumOfLoudVoices) {
     AudioMixer mixer;
     auto source = mixer.CreateSource();
-    // Three voices add up to 1.5 and -1.5, which must be limited to 1 and -1.
-    for (int i = 0; i < 3; ++i) source->PlayOneShot(Frames({0.5f, -0.5f}));
-    EXPECT_EQ(LeftChannel(mixer, 2), (std::vector<float>{1.0f, -1.0f}));
+    // On the left three voices add up to 1.5 and -1.5, which must be limited to 1 and -1. On the
+    // right they add up to 0.75 and -0.75, which the loud left channel must not change.
+    for (int i = 0; i < 3; ++i) source->PlayOneShot(StereoFrames({0.5f, -0.5f}, {0.25f, -0.25f}));
+    const Rendered sum = RenderFrames(mixer, 2);
+    EXPECT_EQ(sum.left, (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_EQ(sum.right, (std::vector<float>{0.75f, -0.75f}));
+}
+
+TEST(AudioMixerTest, RenderMixesOverlappingVoicesPerChannelAcrossBuffers) {
+    AudioMixer mixer;
+    auto music = mixer.CreateSource();
+    music->SetClip(StereoFrames({0.25f, 0.5f}, {0.0f, -0.25f}));
+    music->SetLoop(true);
+    music->Play();
+    auto effects = mixer.CreateSource();
+    effects->SetVolume(0.5f);
+    // Volume 0.5 times scale 0.5 plays this one-shot at a quarter of its level.
+    effects->PlayOneShot(StereoFrames({1.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}), 0.5f);
+
+    // The one-shot has one frame left for the second buffer; after it the loop goes on alone.
+    const Rendered first = RenderFrames(mixer, 2);
+    EXPECT_EQ(first.left, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(first.right, (std::vector<float>{-0.25f, -0.25f}));
+    const Rendered second = RenderFrames(mixer, 3);
+    EXPECT_EQ(second.left, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(second.right, (std::vector<float>{0.25f, -0.25f, 0.0f}));
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST(AudioMixerTest, AdvanceCarriesFractionsOfAFrameAndKeepsLoopsInPhase) {
@@ -74,9 +134,9 @@
     // Four frames into a three-frame loop is position 1, so the next frame heard is 0.2. The
     // negative step below must change nothing, which leaves 0.3 as the following one.
     mixer.Advance(4.0 / AudioMixer::kSampleRate);
-    EXPECT_EQ(LeftChannel(mixer, 1), std::vector<float>{0.2f});
+    EXPECT_EQ(RenderFrames(mixer, 1).left, std::vector<float>{0.2f});
     mixer.Advance(-1.0);
-    EXPECT_EQ(LeftChannel(mixer, 1), std::vector<float>{0.3f});
+    EXPECT_EQ(RenderFrames(mixer, 1).left, std::vector<float>{0.3f});
 }
 
 TEST(AudioMixerTest, FullPoolStealsTheOldestOneShotBeforeAnyClip) {
@@ -125,14 +185,15 @@
                          Case{0.5f, 0.25f, 0.5f}, Case{-3.0f, 0.5f, 0.0f}, Case{nan, 0.5f, 0.5f}}) {
         AudioMixer mixer;
         auto source = mixer.CreateSource();
-        source->SetClip(Level(1.0f, 0.01));
+        // The cases list gains. The left sample is 1 and the right one -0.5, so a channel that
+        // leaks into the other shows.
+        source->SetClip(StereoFrames({1.0f}, {-0.5f}));
         source->SetVolume(0.5f);
         source->Play();
         source->SetPan(c.pan);  // while playing
-        float stereo[2] = {};
-        mixer.Render(stereo, 1);
-        EXPECT_FLOAT_EQ(stereo[0], c.left) << "pan " << c.pan;
-        EXPECT_FLOAT_EQ(stereo[1], c.right) << "pan " << c.pan;
+        const Rendered out = RenderFrames(mixer, 1);
+        EXPECT_FLOAT_EQ(out.left[0], c.left) << "pan " << c.pan;
+        EXPECT_FLOAT_EQ(out.right[0], -0.5f * c.right) << "pan " << c.pan;
     }
 }
 
